The preflight test follows one path through the summary: every crate stays ticked and the destination folder exists before it is chosen. It does not check that the breakdown shrinks when a crate is unticked, that the summary disappears when nothing is ticked and returns afterwards, or that a backup cannot start while the destination folder is missing. A comment mentions that last rule without testing it. Please cover these behaviours. Each case should start from its own demo library, window and settings, so that one case cannot disturb another. The existing checks must stay in force.

The file has one case, summaryBeforeAndAfterABackup, and it does everything in sequence: it makes a demo library, opens a MainWindow on it, reads the summary, runs a backup, deletes a track and loads the library again. All of that state lives in local variables named temp, demo and window. Any further case would therefore have to repeat the whole opening or be squeezed into the middle of this long sequence.

The sequence also leaves rules unchecked. The breakdown is compared with model.selection().selectedCrates().size() just before a destination is chosen, at a point where the selection is still the one the library loaded with, and SelectionModel starts a new forest with every crate ticked. The comparison therefore covers the full selection and no smaller one. If the breakdown ignored the ticks and always listed the whole library, it would still pass.

Take a library with three selected crates as an example. With the present lines, a breakdown that always lists everything gives 3 and the expected value is 3, so the check passes. In the new case I untick the first crate and expect int(crates.size()) - 1, which is 2. The faulty breakdown still gives 3, so QTRY_COMPARE times out and the case fails, while a breakdown that follows the ticks reaches 2 and passes.

The second gap is a selection with nothing in it. PreflightSummary is documented as hidden while a backup runs and when nothing is ticked, and the second half of that belongs to this test. I go on from the smaller selection to selectNone() and wait for summary.isHidden(), then call selectAll() and wait for the full breakdown and for a summary that is visible and enabled. The totals text must then equal the one read at the start. Nothing on disk has changed in between, so the same selection without a destination has to produce the same totals.

The third gap is in plain sight. The comment above the destination says that Start waits while a destination is missing, and the next lines create the folder with mkpath before setDestinationURL, so the waiting never happens in the test. The new case reverses that order: it chooses a folder that does not exist, waits until plan().destinationConnected() is false, and checks that canStart() is false and that model.start() leaves run().isRunning() false. It then creates the folder, calls checkDestination() and waits for canStart() to become true, which is what plugging the drive back in amounts to.

The comparison with false deserves a word. destinationConnected() returns a std::optional<bool> that is absent until the background measurement arrives, and an absent optional does not compare equal to false. The wait therefore ends only on a real answer. Testing canStart() straight after setDestinationURL would be wrong, because AppModel refuses only a destination that is known to be missing, and at that moment nothing is known yet.

For the shared opening I use Qt Test's init(), which runs before each case, and keep the temporary folder, the library path and the window as members. A helper function returning bool would also work, but QCOMPARE and QTRY_COMPARE return from a void function, so a helper would have to replace them with plain conditions and lose their messages. In init() the checks on the demo maker's exit code and on the "tree" page stay exactly as they are, and a failure there still prints both values. The wait for the first plan moves there too, since each case needs a plan before it reads the summary.

I considered sharing one demo library between the cases through test::demoLibrary(), which makes it once per process. The existing case deletes a .wav file from the library's Music folder, though, so a shared library would make the results depend on the order of the cases. A fresh library per case costs two more runs of the demo maker, which is an acceptable price for independence. Calling isolateSettings() in init() matters for the same reason: MainWindow remembers crate ticks and destinations, and one case's choices should not reach the next.

Lifetimes need some care. In the present lines the window is declared after the temporary folder, so it is destroyed first. As members, window_ is again declared last, and cleanup() resets it after each case. The next init() therefore clears the settings and replaces the temporary folder when no window is left to write to either of them. temp_ is a std::unique_ptr because a QTemporaryDir creates its folder on construction, so a new object per case is the simplest way to get a new folder.

The existing case keeps its checks and their order. Only its sources change: the backup folder comes from temp_, the deleted track and the second load use demo_, and the crate tree comes from window_. The comment at the top of the file speaks of a demo library of the test's own, which should now say that each case has its own.

The new checks wait wherever a plan or a measurement has to come back from the background, and they check directly only what has already been settled by then. I leave the summary's fit text out of the missing-folder case, because its wording for such a destination probably depends on what the plan and the free-space query return there, and this test has no basis for fixing that text. The case also asserts that the folder still does not exist after start(), so a refused backup that quietly created its destination would be noticed.

@@ -1,5 +1,5 @@
 // The summary of what a backup will do, shown before it starts, and the selection line, driven
-// through the main window on a demo library of the test's own.
+// through the main window on a demo library of each case's own.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,25 +28,39 @@
     Q_OBJECT
 
   private slots:
+    void init();
+    void cleanup() { window_.reset(); }
     void summaryBeforeAndAfterABackup();
+    void summaryFollowsTheTicks();
+    void startWaitsForAMissingDestination();
+
+  private:
+    // Made afresh for each case, as a case may change the library's files.
+    std::unique_ptr<QTemporaryDir> temp_;
+    fs::path demo_;
+    std::unique_ptr<MainWindow> window_;
 };
 
+// The window on a new demo library, with the first plan of all its crates worked out.
+void PreflightTest::init() {
+    test::isolateSettings();
+    temp_ = std::make_unique<QTemporaryDir>();
+    demo_ = fs::path(temp_->filePath("demo").toStdString());
+    QCOMPARE(QProcess::execute(MORROWDECK_DEMO_LIBRARY,
+                               {QString::fromStdString(platform::toUtf8(demo_))}),
+             0);
+    window_ = std::make_unique<MainWindow>(std::make_shared<QtMainQueue>(), demo_ / "_Serato_");
+    window_->show();
+    QTRY_COMPARE(window_->sidebar()->page(), "tree");
+    QTRY_VERIFY(window_->model().plan().selectionPreview());
+}
+
 void PreflightTest::summaryBeforeAndAfterABackup() {
-    test::isolateSettings();
-    QTemporaryDir temp;
-    const fs::path demo = fs::path(temp.filePath("demo").toStdString());
-    QCOMPARE(QProcess::execute(MORROWDECK_DEMO_LIBRARY,
-                               {QString::fromStdString(platform::toUtf8(demo))}),
-             0);
-    MainWindow window(std::make_shared<QtMainQueue>(), demo / "_Serato_");
-    window.show();
-    QTRY_COMPARE(window.sidebar()->page(), "tree");
-    AppModel& model = window.model();
-    DetailView& detail = *window.detail();
+    AppModel& model = window_->model();
+    DetailView& detail = *window_->detail();
     PreflightSummary& summary = *detail.preflight();
 
     // Without a destination: what would be copied, and a prompt for the destination.
-    QTRY_VERIFY(model.plan().selectionPreview());
     QVERIFY(summary.isVisible());
     QVERIFY(summary.totalsText().contains(" files to copy ("));
     QCOMPARE(summary.fitText(), "Choose a destination to see what is already backed up there.");
@@ -60,7 +74,7 @@
     QCOMPARE(summary.breakdown()->topLevelItemCount(), int(model.selection().selectedCrates().size()));
 
     // A folder that exists: Start waits while a destination is missing (an unplugged drive).
-    const QString destination = temp.filePath("backup");
+    const QString destination = temp_->filePath("backup");
     QVERIFY(QDir().mkpath(destination));
     model.plan().setDestinationURL(fs::path(destination.toStdString()));
     QTRY_VERIFY(summary.fitText().startsWith("Fits"));
@@ -75,13 +89,13 @@
     QVERIFY(summary.totalsText().endsWith(" up to date"));
 
     // A track gone before the library is read again: counted as missing, and its crates badged.
-    QDirIterator tracks(QString::fromStdString(platform::toUtf8(demo / "Music")), {"*.wav"},
+    QDirIterator tracks(QString::fromStdString(platform::toUtf8(demo_ / "Music")), {"*.wav"},
                         QDir::Files, QDirIterator::Subdirectories);
     QVERIFY(tracks.hasNext());
     QVERIFY(QFile::remove(tracks.next()));
-    model.library().load(demo / "_Serato_");
+    model.library().load(demo_ / "_Serato_");
     QTRY_VERIFY(summary.totalsText().endsWith(" missing"));
-    QTreeView& tree = *window.sidebar()->tree();
+    QTreeView& tree = *window_->sidebar()->tree();
     const std::function<qint64(const QModelIndex&)> badged = [&](const QModelIndex& parent) {
         qint64 found = 0;
         for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
@@ -97,5 +111,40 @@
     QVERIFY(summary.breakdown()->isVisible());  // stays open across plans
 }
 
+// One crate fewer: one line fewer in the breakdown. None: no summary. All: the first one again.
+void PreflightTest::summaryFollowsTheTicks() {
+    SelectionModel& selection = window_->model().selection();
+    PreflightSummary& summary = *window_->detail()->preflight();
+    const QString totals = summary.totalsText();
+    const auto crates = selection.selectedCrates();
+    QVERIFY(crates.size() > 1);
+    summary.crateToggle()->click();
+    selection.untick({crates.front()});
+    QTRY_COMPARE(summary.breakdown()->topLevelItemCount(), int(crates.size()) - 1);
+
+    selection.selectNone();
+    QTRY_VERIFY(summary.isHidden());
+    selection.selectAll();
+    QTRY_COMPARE(summary.breakdown()->topLevelItemCount(), int(crates.size()));
+    QTRY_VERIFY(summary.isVisible() && summary.isEnabled());
+    QCOMPARE(summary.totalsText(), totals);
+}
+
+// A folder on a drive not plugged in: no backup starts until the folder is there.
+void PreflightTest::startWaitsForAMissingDestination() {
+    AppModel& model = window_->model();
+    const QString destination = temp_->filePath("unplugged");
+    model.plan().setDestinationURL(fs::path(destination.toStdString()));
+    QTRY_VERIFY(model.plan().destinationConnected() == false);  // absent until looked at
+    QVERIFY(!model.canStart());
+    model.start();
+    QVERIFY(!model.run().isRunning());
+    QVERIFY(!QDir(destination).exists());
+
+    QVERIFY(QDir().mkpath(destination));
+    model.plan().checkDestination();
+    QTRY_VERIFY(model.canStart());
+}
+
 QTEST_MAIN(PreflightTest)
 #include "preflight_test.moc"
